When a write to the NMEA log file fails, for example because the disk is full, the log silently stays dead for the rest of the run, even after space is available again. Logging should resume at the end of the existing file once writing works, with the gap recognisable there. The program log should say once when the file stops taking sentences and once when it continues.

At present `writeNmeaLogLine` checks `openFlag`, streams the sentence and a newline, and flushes. It never looks at the stream state afterwards. If the flush fails, the `std::ofstream` keeps its error bit, and each later `<<` on a stream in that state does nothing. One moment without disk space therefore ends the NMEA log for the whole run, while `openFlag` still says the file is open and nothing reports the loss.

Calling `clear()` on the stream before each line would be the shortest remedy, but the file buffer may still hold bytes from the failed write, and what happens to them depends on the library. I prefer to close the stream after a failure and open the file again by name for the next line. The mode has to be `std::ios::app`, because truncating would throw away the sentences already saved. No new member is needed: an `openFlag` that is set together with a closed stream means that the log is interrupted. `openFlag` must stay true in that state, because `isOpen()` returns it, and a caller that checks `isOpen()` first would otherwise stop offering lines and the log could never recover.

The failed write may have put part of a line into the file. Suppose only `$GPG` of a sentence arrives before the disk fills, and the next sentence that can be written is `$GPGLL`. Under the present code the file ends at `$GPG` for good. With the change, the resumed log first writes a newline, so the file reads `$GPG`, then `$GPGLL` on its own line. If nothing of the failed sentence arrived, the same newline leaves an empty line, which marks the gap. Sentences that arrive during the interruption are lost; I don't queue them, since an outage can last for hours.

The messages must not repeat for each sentence. `interrupted` is taken before the attempt, so `Can't write to file` is logged only when a working log fails, and the message that writing continues appears only when an interrupted log succeeds. A reopen that fails returns quietly, and the following line tries again. That costs one open attempt per sentence during an outage, which is acceptable at the rate of these sentences. If the file has been deleted in the meantime, append mode creates it again. The normal path still writes the same bytes and flushes after each line.

On Linux a test can open the log through a symbolic link to `/dev/full` and write two lines, expecting `isOpen()` to remain true and one error in the program log. It can then point the link at an empty regular file and write `$GPGLL`: the file should contain a newline followed by `$GPGLL` and its newline. One more line should follow without another empty line, which shows that the log is back in its normal state. The comment at the top should also mention the interruption, because it already describes what a failed open does.

@@ -5,7 +5,8 @@
  * have each been seen. buildNmeaSentences formats the set on one shared stream and closes each
  * sentence with its checksum. writeNmeaSentences stamps the set with the host clock or a given UTC
  * time and hands it to the serial server as one write. An NmeaLogFile must be opened before
- * writeNmeaLogLine writes to it; a failed open leaves it closed.
+ * writeNmeaLogLine writes to it; a failed open leaves it closed. A failed write only interrupts
+ * the log: it goes on at the end of the file with the first later line that can be written.
  */
 #include "output/nmea_output.h"
 
@@ -182,7 +183,26 @@
 
 void writeNmeaLogLine(NmeaLogFile& file, const std::string& sentence) {
   if (!file.openFlag) return;
+  // A failed write closes the stream but leaves openFlag set, so each later line comes here and
+  // tries the file again.
+  const bool interrupted = !file.stream.is_open();
+  if (interrupted) {
+    // Appending keeps the sentences written before the failure.
+    file.stream.open(file.fileName, std::ios::out | std::ios::app);
+    if (!file.stream.is_open()) return;
+    // The failed write may have left part of a line: this ends it. Otherwise an empty line marks
+    // the gap.
+    file.stream << '\n';
+  }
   file.stream << sentence << '\n';
   // Flushing each line keeps the file current with every sentence written so far.
   file.stream.flush();
-}
+  if (file.stream.good()) {
+    if (interrupted) logInfo("Writing to file " + file.fileName + " again");
+    return;
+  }
+  // Closing gives the next line a fresh stream, without the error state or leftover bytes.
+  file.stream.close();
+  // Only the first failure is logged, not one for every sentence until the file works again.
+  if (!interrupted) logError("Can't write to file " + file.fileName);
+}
